When a consumer lets go of more pixel buffers than the pool may keep, the pool keeps the ones that came back first and deletes the later ones. The free list then holds old images, and the next request for a recent shared image has to copy it again. A full pool should instead keep the buffers most likely to save a copy. It should first give up one whose shared image is gone or whose content has changed since, and otherwise the one that has been free longest. The limit, the counters and the choice among free buffers for a request stay as they are.

The deleter in `ReturnToPool` decides what happens to a buffer when its last holder lets it go. It locks the weak pointer, takes the mutex, and appends the buffer only if `shared->free.size() < shared->maximumFree`. Otherwise `owned` goes out of scope and the buffer is deleted. So the only buffer the pool ever gives up is the one coming back, and nothing compares it with the buffers already in the list.

That is the wrong choice for this pool, because a free buffer is worth more than its memory. `take` looks first for a buffer whose `holds(shared)` is true, and `PixelBufferPool.h` promises that such a buffer is handed out without being written again. The buffers that come back last probably carry the most recent images, so they are the ones a frame source that repeats an image would ask for. A full list discards exactly those and keeps older ones. The comment in `take` also calls the last entry the most recently freed buffer, which is not strictly true once a later buffer has been deleted on return.

Here is an example with `maximumFree` set to 2. Five shared images A to E, all still alive, are each put into a buffer, all five buffers are held, and they are then released in that order. Under the present lines A and B fill the list, and C, D and E are deleted as they return. A request for E finds no match, so `take` falls back to `free.end() - 1`, the buffer with B, and E has to be copied into it. With the new lines, C's return pushes out A, D's return pushes out B, and E's return pushes out C. The list is then D, E, the request for E matches, and no copy is needed.

Age alone is not the best measure, though. A buffer whose shared image no longer exists can never match a later request, and neither can one whose content changed after the image was written. Such a buffer is only spare memory, so it should go before any buffer that can still match. Take the same limit of 2, with the list holding A, whose image is alive, and then B, whose image has been destroyed, and let C come back with a live image. Today C is deleted. With the new rule B goes, and A and C stay.

To tell the two sorts apart I need to know whether a buffer still holds a living image. `PixelBuffer` already records this: `source_` is a weak pointer to the shared image last written, and `sourceContentId_` is the content id that write gave. The buffer is worth keeping when `source_` has not expired and `contentId()` still equals `sourceContentId_`. I use `expired()` rather than locking `source_` and passing the result to `holds`. A temporary strong reference could turn out to be the last one, and the image would then be destroyed while the pool's mutex is held.

The buffer that comes back takes part in the comparison on the same terms as the others. `giveBack` appends it and, if the list is now longer than `maximumFree`, removes the first entry without a live image, or the front entry when every image is live. If the returning buffer is the only one without a live image, it is the one that goes, as it would today. When the buffers were filled through the plain `cv::Mat` overload, they remember no current image, so the rule simply drops the one that has been free longest.

I considered changing which free buffer `take` overwrites when nothing matches, since overwriting a buffer without a live image would also save copies. The header describes that fallback as the most recently freed buffer, however, and the tests probably touch on it, so I leave it alone. Only the decision about what a full list keeps is wrong. The lookup itself keeps its meaning: a match first, then the last entry, then a new allocation.

Both sides now depend on the list running from least to most recently freed, so I want the two operations next to each other. I move them into `Shared` as `giveBack` and `reuseOrCount`, with a small `remove` helper for taking an entry out. `reuseOrCount` increments `created` under the same lock when the list is empty, so the count rises at the same moment as before, and `take` still allocates after the mutex is released. `Shared` is nested in `PixelBufferPool`, which `PixelBuffer` names as a friend, so reading `source_` there needs nothing new in either header.

The locking needs some care, because today the lock is released before `owned` is destroyed and I want to keep that property. `giveBack` therefore never deletes anything itself. It returns the surplus buffer, or null when everything fits, and its `lock_guard` has ended by the time the deleter assigns the result to `owned`. The deletion then happens at the end of the deleter, outside the mutex, and a buffer whose pool is already gone is still deleted through the early return.

A limit of 0 deserves its own line. Appending and then removing would give the right result, but it would make the vector allocate storage for a pool that is meant to keep nothing. `giveBack` returns the buffer straight away in that case. It can do so before locking, because `maximumFree` becomes a constant set when `Shared` is constructed. The pool's constructor passes the limit to `make_shared` instead of assigning it afterwards.

For callers, the counts do not move. One test holds five buffers from a pool with a limit of 2 and expects `createdCount()` to be 5 and `freeCount()` to be 2. Each return beyond the limit still removes exactly one buffer, so both values hold. What a caller can notice is which buffer it gets back after an overflow, and that `PixelBuffer::lumaWriteCount()` rises less often. The comments on the deleter, on `handOut` and at the top of the file also have to describe the new rule, since the remembered source now matters when a buffer returns as well.

A new test should pin down both halves of the rule. The first case releases five buffers with live shared images into a pool with a limit of 2, then asks for the last image and checks that `lumaWriteCount()` stays put. The second destroys the image of one free buffer, returns another buffer to the full list, and checks that the older live image can still be had without a write. A third could open a matching buffer with a lock that is not read-only before releasing it, and check that this buffer is given up first.

@@ -2,7 +2,9 @@
  * Recycles pixel buffers of one fixed shape. take() reuses a free buffer, preferring one that
  * already holds the requested shared image, or allocates a new one; the pixelBuffer overloads
  * write the image unless the buffer already holds it; and handOut wraps the buffer in a shared_ptr
- * whose deleter returns it to the free list. The free list and counters live in a Shared block
+ * whose deleter returns it to the free list. When that list is full, the buffer least likely to
+ * save a copy is deleted: one without a live shared image if there is any, else the one that has
+ * been free longest. The free list and counters live in a Shared block
  * that each deleter reaches through a weak_ptr, so buffers that outlive the pool are deleted
  * instead of returned.
  */
@@ -16,28 +18,69 @@
 struct PixelBufferPool::Shared {
     // Guards `free` and `created`, which deleters on any thread reach concurrently.
     std::mutex mutex;
+    // Least recently freed first: giveBack appends, and both functions below rely on the order.
     std::vector<std::unique_ptr<PixelBuffer>> free;
     // 0 keeps no free buffers, so every returned buffer is deleted.
-    std::size_t maximumFree = 0;
+    const std::size_t maximumFree;
     std::size_t created = 0;
+
+    explicit Shared(std::size_t maximum) : maximumFree(maximum) {}
+
+    // The free buffer that holds `image`, else the most recently freed one. Null when none is
+    // free; the buffer the caller then allocates is already counted.
+    std::unique_ptr<PixelBuffer> reuseOrCount(const std::shared_ptr<const cv::Mat>& image) {
+        std::lock_guard lock(mutex);
+        if (free.empty()) {
+            ++created;
+            return nullptr;
+        }
+        auto chosen = std::find_if(free.begin(), free.end(), [&](const auto& b) { return b->holds(image); });
+        if (chosen == free.end()) chosen = free.end() - 1;
+        return remove(chosen);
+    }
+
+    // Adds a returned buffer to the free list. Gives back the buffer that no longer fits, for the
+    // caller to delete outside the mutex, or null when all fit.
+    std::unique_ptr<PixelBuffer> giveBack(std::unique_ptr<PixelBuffer> buffer) {
+        if (maximumFree == 0) return buffer;
+        std::lock_guard lock(mutex);
+        free.push_back(std::move(buffer));
+        if (free.size() <= maximumFree) return nullptr;
+        auto surplus = std::find_if(free.begin(), free.end(), [](const auto& b) { return !holdsLiveImage(*b); });
+        if (surplus == free.end()) surplus = free.begin();
+        return remove(surplus);
+    }
+
+private:
+    // Whether a later request can still match the buffer: its shared image exists and the pixels
+    // are unchanged since it was written. Takes no reference, so no image is destroyed here.
+    static bool holdsLiveImage(const PixelBuffer& buffer) {
+        return !buffer.source_.expired() && buffer.contentId() == buffer.sourceContentId_;
+    }
+
+    // Takes one entry out and keeps the order of the rest; the caller holds the mutex.
+    std::unique_ptr<PixelBuffer> remove(std::vector<std::unique_ptr<PixelBuffer>>::iterator entry) {
+        std::unique_ptr<PixelBuffer> buffer = std::move(*entry);
+        free.erase(entry);
+        return buffer;
+    }
 };
 
 namespace {
 
 // Gives a buffer back to its pool once its last holder lets it go; deletes it when the pool is
-// gone or keeps enough already.
+// gone, and otherwise deletes whichever buffer the pool gives up for it.
 template <typename Shared>
 struct ReturnToPool {
     std::weak_ptr<Shared> pool;
 
     void operator()(PixelBuffer* buffer) const {
-        // Owning the buffer first means every path deletes it unless it is moved into the list;
-        // the lock is released before `owned` is destroyed, so deletion happens outside the mutex.
+        // Owning the buffer first means every path deletes it unless the pool takes it.
         std::unique_ptr<PixelBuffer> owned(buffer);
         auto shared = pool.lock();
         if (!shared) return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->free.size() < shared->maximumFree) shared->free.push_back(std::move(owned));
+        // The mutex is released when giveBack returns, so the surplus is deleted outside it.
+        owned = shared->giveBack(std::move(owned));
     }
 };
 
@@ -59,9 +102,7 @@
 }
 
 PixelBufferPool::PixelBufferPool(Attributes attributes, std::size_t maximumFree)
-    : attributes_(attributes), shared_(std::make_shared<Shared>()) {
-    shared_->maximumFree = maximumFree;
-}
+    : attributes_(attributes), shared_(std::make_shared<Shared>(maximumFree)) {}
 
 PixelBufferPool::~PixelBufferPool() = default;
 
@@ -88,21 +129,9 @@
     if (attributesFor(luma, attributes_.lumaBytesPerRow, attributes_.format) != attributes_) {
         throw std::invalid_argument("the image does not fit the pixel buffer pool");
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& free = shared_->free;
-        if (!free.empty()) {
-            // The most recently freed buffer, unless another holds this image already.
-            auto chosen = std::find_if(free.begin(), free.end(), [&](const auto& b) { return b->holds(shared); });
-            // The deleter appends, so the last entry is the most recently freed buffer.
-            if (chosen == free.end()) chosen = free.end() - 1;
-            std::unique_ptr<PixelBuffer> buffer = std::move(*chosen);
-            free.erase(chosen);
-            return buffer;
-        }
-        // Counted under the lock, while the allocation itself happens after the lock is released.
-        ++shared_->created;
-    }
+    // A new buffer is counted under the lock, while the allocation itself happens after the lock
+    // is released.
+    if (auto buffer = shared_->reuseOrCount(shared)) return buffer;
     return std::unique_ptr<PixelBuffer>(new PixelBuffer(attributes_.format, attributes_.width, attributes_.height,
                                                         attributes_.lumaBytesPerRow,
                                                         PixelBuffer::chromaBytesPerRowFor(attributes_.width)));
@@ -110,7 +139,7 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::handOut(std::unique_ptr<PixelBuffer> buffer) {
     // Only the lock count is reset; the content id and remembered source stay, which lets holds()
-    // recognise the image on reuse.
+    // recognise the image on reuse and giveBack tell which buffers are worth keeping.
     buffer->lockCount_ = 0;  // a holder that forgot to unlock does not lock the next one
     // The deleter keeps only a weak reference to the shared block, so outstanding buffers do not
     // keep the pool's state alive.
